The position command accepts castling only as the king's two squares, such as e1g1. Some programs and opening books write it as the king moving onto its own rook (e1h1, e1a1, e8h8, e8a8), and people often type O-O or O-O-O, sometimes with zeros. Today such a text gets the moves error warning and nothing is played, so the side to move is wrong for the rest of the list. Please accept these spellings for the side to move whenever that castling is available. When it is not, keep the warning and leave the board unchanged. Texts that play a move today must keep playing the same move.

Play_Named_Move generates every move of the side to move and walks the list until both Move_From and Move_To equal the squares in the text. If the index reaches list.move_count, it calls Warn_Moves_Error and returns without touching the board. Castling is found like any other move, so only the king's own start and target squares reach it.

That is too narrow for input from other programs. Writing castling as the king taking its own rook is a common convention in opening books and in some interfaces, and O-O is what a person copies from a game score. Neither is ambiguous. The king cannot otherwise step from e1 to h1, and a text made of letters and dashes names no squares at all.

A rejected text costs more than one move. The loop in Position_Command still records a key for it, as its comment says, but the board has not changed, so the same side is still to move. The opponent's reply is then looked up among the wrong side's moves and normally fails too. By the end of the list the engine may be asked to search a position from a different game.

Take a position where White may castle short and the text is e1h1. The squares are 4 and 7. The generated castling goes from 4 to 6, so the present loop passes over it, finds nothing else from 4 to 7, and prints "WARNING ! moves error". With the new lines the first search fails in the same way. Then Rook_Castling_Kind<WHITE>(4, 7) gives KIND_CASTLE_SHORT, Find_Castling returns the index of that move, and Make_Move plays it exactly as it would for e1g1.

For O-O the path is different, because the text has three characters and MIN_MOVE_TEXT is 4. I lower that constant to 3 and let Castling_Text_Kind look at the copied text before Play_Move_Text does. O-O then gives KIND_CASTLE_SHORT, and Play_Castling looks for that kind among the moves of the side in colour_move. For O-O-O, which already fits MAX_MOVE_TEXT, the result is KIND_CASTLE_LONG. Strings_Equal compares whole texts, so 0-0 and 0-0-0 need only one more comparison each, and the text buffer ends in a zero even when five characters are copied into it.

I considered rewriting the spellings into e1g1 and its relatives before the lookup. For e1h1 that would be wrong when a rook stands on e1 and really does move to h1, so the rewrite would have to inspect the board first. Searching for the exact squares first and trying castling only when that fails avoids the question: every text that matches a generated move today still selects the same entry. The move word also carries its kind already, so the castling target squares need not be written down a second time.

The corner squares come from Castling_Squares in movegen/side.h, which gives a, e and h of the back rank for either colour. Because Rook_Castling_Kind is instantiated for the side to move, e8h8 with White to move yields 0, and no generated move has kind 0. The same holds for e1d1 or any other pair of squares that fails the exact search and does not lead from e to a or h of the mover's back rank, so the fallback finds nothing and the existing warning follows.

Availability stays with the generator. If the right is gone or a piece stands between king and rook, the castling should not be in the list, Find_Castling returns move_count, and the text gets one warning with the board unchanged. A promotion letter after the rook form, as in e1h1q, still reaches the check that a letter belongs to a promotion, and a castling move fails it. Play_Castling takes no letter, since its texts cannot carry one.

Lowering MIN_MOVE_TEXT also lets other three-character texts, such as e2e, through to Play_Move_Text. The missing rank is then the zero byte already in the buffer, so the square conversion should reject it with the same single warning as before. I want a test to hold that down, because it is a rejected input whose route changes. The rest of the loop needs no change: Record_Key still runs once per text, so a castling in any spelling takes one entry of game_keys.

Tests should play each spelling for both colours and both wings and compare the resulting board and last key with those of the usual king squares. They should also confirm that e1h1 and O-O from the start position print the warning once and leave the pieces and the side to move alone. A rook on e1 going to an empty h1, with the king elsewhere, should still be an ordinary rook move. A list that continues after the castling is worth including as well, since the replies after it are what goes wrong today.

@@ -8,13 +8,15 @@
 #include "makemove/colour_moves.h"
 #include "makemove/zobrist.h"
 #include "movegen/move.h"
+#include "movegen/side.h"
 #include "search/state.h"
 #include "text/text.h"
 
 namespace {
 
-// A move text is the squares and at most one promotion letter.
-constexpr int MIN_MOVE_TEXT = 4;
+// A move text is the squares and at most one promotion letter, or castling by name: O-O is the shortest text,
+// and O-O-O is as long as a promotion.
+constexpr int MIN_MOVE_TEXT = 3;
 constexpr int MAX_MOVE_TEXT = 5;
 
 void Warn_Moves_Error() { std::fputs("WARNING ! moves error\n", stdout); }
@@ -46,8 +48,47 @@
     game_key_count = static_cast<uint16_t>(n);
 }
 
+// Kind of the castling that a text names without squares, in letters (O-O, O-O-O) or in zeros (0-0, 0-0-0);
+// 0 for any other text.
+int Castling_Text_Kind(const char* text) {
+    if (Strings_Equal(text, "O-O") || Strings_Equal(text, "0-0")) return KIND_CASTLE_SHORT;
+    if (Strings_Equal(text, "O-O-O") || Strings_Equal(text, "0-0-0")) return KIND_CASTLE_LONG;
+    return 0;
+}
+
+// Kind of the castling that the squares name as the king moving onto its own rook (e1h1, e1a1 for white);
+// 0 for any other squares.
+template <Colour Us>
+int Rook_Castling_Kind(int from, int to) {
+    using C = Castling_Squares<Us>;
+    if (from == C::e && to == C::h) return KIND_CASTLE_SHORT;
+    if (from == C::e && to == C::a) return KIND_CASTLE_LONG;
+    return 0;
+}
+
+// Index of the castling of the given kind, or move_count when the list has none; no move has kind 0.
+int Find_Castling(const Move_List& list, int kind) {
+    int index = 0;
+    while (index < list.move_count && Move_Kind_Of(list.move[index]) != kind) ++index;
+    return index;
+}
+
+// Makes the castling of the given kind for the side to move; a warning when it is not among the generated moves.
+template <Colour Us>
+void Play_Castling(Board* b, int kind) {
+    Move_List list;
+    Generate_All<Us>(&list, b);
+
+    const int index = Find_Castling(list, kind);
+    if (index == list.move_count) return Warn_Moves_Error();
+
+    Undo_Record undo;
+    Make_Move<Us>(b, &undo, &list, static_cast<uint8_t>(index));
+}
+
 // Makes the generated move of the side to move that goes from one square to the other (the promotion at offset
-// after the first of them when a letter names one); a warning when there is none.
+// after the first of them when a letter names one). When none does, the squares may still name castling as the
+// king moving onto its rook; a warning when they do not.
 template <Colour Us>
 void Play_Named_Move(Board* b, int from, int to, char letter, int offset) {
     Move_List list;
@@ -55,6 +96,7 @@
 
     int index = 0;
     while (index < list.move_count && (Move_From(list.move[index]) != from || Move_To(list.move[index]) != to)) ++index;
+    if (index == list.move_count) index = Find_Castling(list, Rook_Castling_Kind<Us>(from, to));
     if (index == list.move_count) return Warn_Moves_Error();
 
     // A letter names one of the four promotions written one after the other; on any other move it is an error.
@@ -100,7 +142,10 @@
         } else {
             char text[MAX_MOVE_TEXT + 2] = {' ', 0, 0, 0, 0, 0, 0};
             std::memcpy(text + 1, p, static_cast<size_t>(length));
-            Play_Move_Text(bitboard, text);
+            const int castling = Castling_Text_Kind(text + 1);
+            if (castling == 0) Play_Move_Text(bitboard, text);
+            else if (bitboard->colour_move == 1) Play_Castling<WHITE>(bitboard, castling);
+            else Play_Castling<BLACK>(bitboard, castling);
         }
         // A text that played nothing still counts: its entry repeats the unchanged position.
         Record_Key(bitboard, ++n);
